The comma-decimal locale test is weaker and less contained than it looks. Its second pass is compared with plot files that the first pass already left in the working folder, so a second run that wrote nothing would still match, and a file missing from both passes counts as equal. If a step throws under the German locale, that locale stays in force for later tests, and a normal finish sets fixed values instead of the earlier ones. Plot files must be shown to come from their own pass, and the earlier locale settings must always come back.

The comma-locale test runs the same work twice, first under the C locale and then under a comma-decimal one, and demands identical plot files. Its value depends on two things: the second set of files must really come from the second pass, and the process must leave the test with the locale settings it had before the second pass. The present lines guarantee neither.

I start with the plot files. After the first `calculate()`, the loop reads each file from `folder.path()` into `plotFilesUnderC` and leaves it on disk. The final loop reads the same paths again and compares. Its comment says that the second pass overwrote every plot file, but nothing in the loop establishes that. If the second run did not touch a file, the loop would compare the first pass's bytes with themselves.

Take `TlogfO2.dat` as an example. Suppose the first pass writes a header and its data lines, and the second pass skips the file without a word. Under the present lines both reads give the same bytes and `EXPECT_EQ` passes. The writer makes this plausible, because it puts each file in place only when it closes, so a failed run leaves the previous file whole. A failure that is reported in a message would be caught by the check that only questions were shown, but a silent one would not.

The same loops have a second hole. An `std::ifstream` on a file that does not exist yields no characters, so the string built from it is empty. If a file were missing after both passes, the comparison would be an empty string against an empty string, and it would pass as well.

The simplest cure for the first hole is to remove each file once its bytes are saved. Whatever the last loop then finds must have been written under the comma locale. I considered comparing modification times, but two quick runs can fall within one timestamp step, and a time says less than the presence of a file that was deleted. Running the second pass in another working folder would also work, but the fixture holds a single `folder`, so that would change far more than the problem needs.

For the second hole, both loops should read through one helper that expects the stream to be open and names the file when it is not. I make that an `EXPECT_TRUE`, because the helper returns a string and a fatal gtest assertion needs a function returning void. The removal itself can be an `ASSERT_TRUE` in the test body, since `std::filesystem::remove` returns false when there was nothing to delete. With `TlogfO2.dat` absent from the second pass, the test now fails twice: once for the unreadable file, and once for the empty text that differs from the saved bytes.

The locale settings are the other half. The present code restores them in a straight run of statements before the first `ASSERT`, and its comment explains that a failing `ASSERT` would otherwise return too early. That reasoning is right for assertions but does not cover exceptions. Between setting the locale and restoring it, the test triggers menu actions, loads workbooks and calculates. The fixture's action lookup probably throws when a name is not found, and the construction of the C++ comma locale can throw too. By default gtest catches an exception from a test body, records a failure and goes on, so every later test in the process would run under German settings and could fail for no reason of its own.

The values being restored are also wrong in general. Only the C++ locale goes back to what it was, through `previous`. The C locale is set to "C", the Qt default to `QLocale::c()`, and `LOCPATH` is unset whenever the test had set it. Suppose `LOCPATH` is `/opt/locales` and the default `QLocale` is French before the test, and `commaLocalePath` returns a folder of its own. The present lines leave `LOCPATH` unset and the Qt default at C. With saved settings, the process gets `/opt/locales` and French back.

An object whose destructor does the restoring handles both problems, because stack unwinding runs it after an exception just as a normal exit does. It should only record the settings and put them back; it should not install the comma locale itself. If its constructor did the installing and `commaCppLocale()` threw halfway, the destructor would not run and `LOCPATH` would leak. With the object complete before the first setting changes, that case is covered too.

The order inside the destructor matters. `LOCPATH` goes first, because the C library looks there when it has to load a named locale. The C++ locale goes next, since `std::locale::global` with a named locale also calls `setlocale`. The C locale therefore has to follow it, or its saved value would be overwritten. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may reuse, so the value has to be copied into a `std::string`. An unset `LOCPATH` must stay distinct from an empty one, which an `std::optional<std::string>` expresses directly.

I still want the comparisons to run under the earlier settings, as they do today. Holding the object in a `std::optional` and calling `reset()` where the manual restoration stands keeps that moment unchanged, while the exception path falls to the destructor of the optional. A nested block would do the same, but the recorded `timeLocale` and the loaded workbook texts would then have to be declared outside it and assigned within, which reads worse.

`timeLocale` is still read while the comma locale is in force, so the assertion that the desktop's locale applied keeps its meaning. The comment on the last loop must change, because the second pass now creates the files instead of overwriting them.

The restoration deserves a small test of its own, since the main test exercises only the path without an exception. It sets `LOCPATH` and a French Qt default, changes both inside a block that then throws, and checks afterwards that the first values are back. These two settings need no installed locale, so the test never has to be skipped. It fixes the C locale at "C" beforehand, because any other name might not load while `LOCPATH` points to a folder that does not exist, and an outer object puts the process's own settings back at the end.

What the small test does not pin down is the restoration of the C and C++ locales, for which a second locale would have to be installed. Later tests should see no harm from the saved values: they are the ones under which any earlier test in the same process already ran, so a test that passes before this one should probably pass after it as well.

@@ -6,9 +6,12 @@
 #include <QLocale>
 #include <QTimer>
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "analysis_file.h"
 #include "calculation_run.h"
@@ -63,6 +66,43 @@
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
 }
+
+// The exact bytes of a plot data file. A file that cannot be opened fails the calling test, since
+// its empty text would otherwise compare equal to that of another missing file.
+std::string plotFileBytes(const std::filesystem::path& directory, const PlotFileSpec& file) {
+    std::ifstream in(directory / file.fileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.fileName << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Records the process's locale settings when it is made and puts them back when it is destroyed,
+// so that a test that throws under another locale does not pass that locale on to later tests.
+class LocaleSettingsKeeper {
+  public:
+    LocaleSettingsKeeper() {
+        if (const char* value = std::getenv("LOCPATH")) localeFolder_ = value;
+    }
+    ~LocaleSettingsKeeper() {
+        // LOCPATH comes first, because setlocale looks there for a named locale.
+        if (localeFolder_) {
+            setenv("LOCPATH", localeFolder_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        // Setting a named C++ locale sets the C locale too, so the C locale follows it.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
+    LocaleSettingsKeeper(const LocaleSettingsKeeper&) = delete;
+    LocaleSettingsKeeper& operator=(const LocaleSettingsKeeper&) = delete;
+
+  private:
+    std::optional<std::string> localeFolder_;  // nullopt: LOCPATH was not set
+    const std::locale cppLocale_;
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocale_;
+};
 
 TEST_F(WindowCalculation, ExampleFileRunsWithTheDefaultMethods) {
     openExample();
@@ -422,6 +462,24 @@
     // would be entry 21 and is left out.
     EXPECT_NE(text.find("\nrow 2, TiO2 [M]: "), std::string::npos) << text;
     EXPECT_EQ(text.find("\nrow 2, Al2O3 [M]: "), std::string::npos) << "beyond the first 20";
+}
+
+// The two settings checked here need no installed locale, so this test runs everywhere.
+TEST(LocaleSettings, EarlierSettingsComeBackAfterAnException) {
+    const LocaleSettingsKeeper processSettings;
+    // The C locale is "C" here, because another one might not load with the LOCPATH below.
+    std::setlocale(LC_ALL, "C");
+    setenv("LOCPATH", "earlier-folder", 1);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    try {
+        const LocaleSettingsKeeper earlierSettings;
+        setenv("LOCPATH", "other-folder", 1);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        throw std::runtime_error("a step under the other locale failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "earlier-folder");
+    EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
 // Three workbooks are loaded and the example is run first under the C locale and then under a
@@ -452,16 +510,18 @@
     calculate();
     std::map<std::string, std::string> plotFilesUnderC;
     for (const PlotFileSpec& file : plotFiles()) {
-        std::ifstream in(folder.path() / file.fileName, std::ios::binary);
-        plotFilesUnderC[std::string(file.fileName)] = {std::istreambuf_iterator<char>(in), {}};
-    }
-
+        plotFilesUnderC[std::string(file.fileName)] = plotFileBytes(folder.path(), file);
+        // The file is removed, so that one found after the second pass was written by that pass.
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / file.fileName)) << file.fileName;
+    }
+
+    // The settings in force now come back with the reset() after the second pass, or as the test
+    // is left when a step of that pass throws.
+    std::optional<LocaleSettingsKeeper> earlierSettings(std::in_place);
     // The desktop's locale, taken by the window toolkit as the program starts, then the
     // program's own start-up step.
     if (!locales->empty()) setenv("LOCPATH", locales->c_str(), 1);
-    // std::locale::global returns the locale it replaces, and that locale is restored once the
-    // second pass is done.
-    const std::locale previous = std::locale::global(commaCppLocale());
+    std::locale::global(commaCppLocale());
     std::setlocale(LC_ALL, kCommaLocale);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     keepNumbersInCNotation();
@@ -474,12 +534,8 @@
     const std::vector<std::string> workbooksUnderComma = loadWorkbooks();
     openExample();
     calculate();
-    // Every locale setting is restored before any ASSERT, because a failing ASSERT returns at once
-    // and would otherwise leave the comma locale in force for later tests.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-    if (!locales->empty()) unsetenv("LOCPATH");
+    // The comparisons below are made under the settings from before the second pass.
+    earlierSettings.reset();
     ASSERT_EQ(timeLocale, kCommaLocale) << "the desktop's locale was in force";
     // Neither pass may show a plain notice, such as a decimal-comma report. The only messages
     // allowed are the questions, which defaultAnswer answers with No.
@@ -505,12 +561,10 @@
                 << "pair " << pair << ", column " << c;
         }
     }
-    // The second pass overwrote every plot file, so each one must equal the bytes saved from the C
-    // pass.
+    // The second pass had to write every plot file anew, and each one must equal the bytes saved
+    // from the C pass.
     for (const PlotFileSpec& file : plotFiles()) {
-        std::ifstream in(folder.path() / file.fileName, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  plotFilesUnderC[std::string(file.fileName)])
+        EXPECT_EQ(plotFileBytes(folder.path(), file), plotFilesUnderC[std::string(file.fileName)])
             << file.fileName;
     }
 }
